Make the event recorder in the interstitial ad tests safe to outlive. Today the callbacks it hooks into an ad point back at the recorder itself, and a comment asks each test to keep it alive until the last event. A test that ends with an ad still on screen breaks that rule, because TearDown then closes the ad and its closed event reaches a recorder that no longer exists. Such a test should end cleanly, and the event should still be recorded. Please cover this case with a test, and keep the existing tests' use of the recorder as it is.

The Recorder constructor fills an InterstitialEvents with five lambdas, and each of them captures `this`. Whenever the ad raises something, the lambda calls Add on the recorder, which locks mutex_ and appends to events_. Both members live inside the recorder, so a callback is valid only as long as that object is. The comment above the constructor admits this and leaves the lifetime to whoever writes the test.

That rule is hard to keep, because a recorder is normally a local of the test body and TearDown runs after the body has returned. TearDown asks InterstitialAd::ShowingNow() for an ad that is still up and calls Close on it. The wait that follows exists to deliver what the closing raises. If the test left an ad showing, its recorder has already been destroyed when closed arrives.

Destroying the ad object does not help either. InterstitialAd's own contract says that an ad on screen stays there after its object is destroyed and still raises its closing. So the handlers of a showing ad outlast both locals of the test, and the dangling `this` is called on the SDK's thread.

Take a manual interstitial that is loaded and shown, whose recorder then goes away before the ad is closed. Under the present lines the list reads "loaded", "opening" while the recorder lives. The later Close makes the closed lambda call Add through a dead pointer, which locks a destroyed mutex and writes to a destroyed vector. That is undefined behaviour: it may pass unnoticed, crash, or damage something that a later test uses. With the new lines the same sequence appends "closed" to a list that is still alive, and anyone who still holds that list reads "loaded", "opening", "closed".

The clearer idiom is to let the callbacks own what they write to. I move the mutex and the vector into a small nested class, Log, which the recorder holds through a std::shared_ptr. Each lambda captures its own copy of that pointer in place of `this`. The list then lives until the recorder and the last callback have both let go of it, and no comment has to ask the test for anything. There is no ownership cycle, since the log holds only a mutex and strings and refers to neither the ad nor the recorder.

I considered a Recorder destructor that unhooks itself with an empty SetEvents. It would need a reference to the ad, which may already be gone, and SetEvents does nothing once the ad is destroyed, which is a case these tests care about. It could also race with a callback that is already running on the SDK's thread. Asking tests to declare the recorder before the ad is no better: the constructor takes the ad, and either order ends before TearDown.

The locking stays as strict as it is now. Add still takes the lock because it runs on whichever thread raises the event, and reading still returns a copy made under the same lock. Only the home of the two members changes. Events() on the recorder forwards to the log and can become const, because the mutex is now reached through the pointer. Tests keep writing `Recorder rec(ad)` and `rec.Events()`, so their checks read as before.

One side effect is useful. A recorder that holds a mutex directly cannot be copied, while one that holds a shared pointer can, and the copy reads the same list. This gives the new test a way to look at the list after the hooked recorder is gone, without any accessor made for that purpose. Each event's string passes through std::move in Add, so I also include <utility>, which declares it, instead of relying on another header to bring it in.

The new test uses Manual playback so that nothing closes the ad by itself. It creates the recorder on the heap, keeps a copy, loads and shows the ad, and checks for "loaded" and "opening". Then it destroys the hooked recorder, closes the ad through ShowingNow(), and waits. It should pin down that the copy reads "loaded", "opening", "closed" and that no ad is showing any more. I assert that ShowingNow() is not null before calling Close, so that a failure there reports itself and does not crash.

Two comments need to follow the change. The one in TearDown explains the second wait but not where the events go, and it is the natural place to say that the test's recorders no longer exist by then and that the callbacks hold the lists. The description at the top of the file introduces the recorder, so it should mention that the list is shared with the ad's callbacks. A reader then learns the lifetime rule before meeting the class.

@@ -1,7 +1,8 @@
 /*
  * Follows interstitial ads from load to closing through the events they raise, their own state and
- * what the overlay shows of them. A recorder hooks itself into an ad and lists its events, while
- * the fixture's helpers set a quick simulation and wait out a load. The ad on screen can be
+ * what the overlay shows of them. A recorder hooks itself into an ad and lists its events; the
+ * ad's callbacks share that list, so it lasts as long as either needs it. The fixture's helpers
+ * set a quick simulation and wait out a load. The ad on screen can be
  * reached through a static call, even once its own object is gone, so TearDown closes whatever a
  * test left showing. Tests let time pass by waiting for pending events, except the clock test,
  * which moves the SDK's time by hand.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -37,32 +39,42 @@
 // Writes down every event an interstitial raises.
 class Recorder {
 public:
-    // Hooks the recorder into the ad. The callbacks point back to the recorder, so it must stay
-    // alive until the last event is raised, which can be after the ad object itself is gone.
+    // Hooks the recorder into the ad. Each callback holds a share of the log and none points back
+    // to the recorder, so an event may still arrive after the recorder, the ad object or both are
+    // gone.
     explicit Recorder(InterstitialAd& ad) {
         ad.SetEvents(InterstitialEvents{
-            .loaded = [this] { Add("loaded"); },
-            .failedToLoad = [this](const std::string& m) { Add("failedToLoad:" + m); },
-            .opening = [this] { Add("opening"); },
-            .closed = [this] { Add("closed"); },
-            .leavingApplication = [this] { Add("leaving"); },
+            .loaded = [log = log_] { log->Add("loaded"); },
+            .failedToLoad = [log = log_](const std::string& m) { log->Add("failedToLoad:" + m); },
+            .opening = [log = log_] { log->Add("opening"); },
+            .closed = [log = log_] { log->Add("closed"); },
+            .leavingApplication = [log = log_] { log->Add("leaving"); },
         });
     }
-    // Hands out a copy taken under the lock, so the comparison does not race with an event that
-    // arrives late.
-    std::vector<std::string> Events() {
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
+    // The events so far. A copy of the recorder reads the same log.
+    std::vector<std::string> Events() const { return log_->Copy(); }
 
 private:
-    // Runs on whichever thread raises the event, hence the lock.
-    void Add(std::string e) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(e));
-    }
-    std::mutex mutex_;
-    std::vector<std::string> events_;
+    // The list and its lock, owned together by the recorder and the callbacks.
+    class Log {
+    public:
+        // Runs on whichever thread raises the event, hence the lock.
+        void Add(std::string e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(e));
+        }
+        // Hands out a copy taken under the lock, so the comparison does not race with an event
+        // that arrives late.
+        std::vector<std::string> Copy() {
+            std::lock_guard lock(mutex_);
+            return events_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<std::string> events_;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 using Events = std::vector<std::string>;
@@ -77,7 +89,8 @@
         MobileAds::WaitForPendingEvents();
         // An ad left on screen would still count as showing in the next test. The first wait
         // settles what the test started, and the one after this line delivers what the closing
-        // raises before the runtime goes.
+        // raises before the runtime goes. The test's own recorders no longer exist by then; the
+        // closing is written into the logs that the ad's callbacks hold.
         if (auto showing = InterstitialAd::ShowingNow()) showing->Close();
         MobileAds::WaitForPendingEvents();
         MobileAds::SetSimulation(AdNetworkSimulation{});
@@ -226,6 +239,26 @@
     EXPECT_EQ(InterstitialAd::ShowingNow(), nullptr);
 }
 
+// What TearDown does to an ad that a test left showing: the recorder has gone before the closing.
+TEST_F(InterstitialAdTest, ItsClosingIsStillRecordedOnceTheHookedRecorderIsGone) {
+    Simulate({.interstitialPlayback = InterstitialPlayback::Manual});
+    InterstitialAd ad("unit");
+    auto hooked = std::make_unique<Recorder>(ad);
+    // The copy only reads the log; the ad was hooked up by the first recorder.
+    const Recorder kept = *hooked;
+    Load(ad);
+    ad.Show();
+    MobileAds::WaitForPendingEvents();
+    EXPECT_EQ(kept.Events(), (Events{"loaded", "opening"}));
+    hooked.reset();
+    auto showing = InterstitialAd::ShowingNow();
+    ASSERT_NE(showing, nullptr);
+    showing->Close();
+    MobileAds::WaitForPendingEvents();
+    EXPECT_EQ(kept.Events(), (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(InterstitialAd::ShowingNow(), nullptr);
+}
+
 TEST_F(InterstitialAdTest, TheOverlayShowsItWithItsOwnCloseControl) {
     // This fixture does not create the overlay, so the test asks for it before anything is shown.
     AdOverlay& overlay = AdOverlay::Ensure();
